Ten faults that ZEL_FAULT can name carry fixed numbers: the card for busy, card_mixer and crash, the milliseconds for slow_card, slow_open and late_time, the seconds for lost_time, and the values for format, item and numbers. A test therefore cannot try a delay on the other side of a limit, or another card. Writing "slow_open=250" today silently waits 400 ms. Let these faults take an optional whole number, as in "slow_open=250,rights". Without a number they must behave as now. When such a fault is consulted with a malformed number, the process should abort with a message on stderr.

The faults are switched on by name alone. `faulty` looks for the name as a substring of ZEL_FAULT and answers yes or no, so the variable has no way to say how strong a fault should be or which card it should hit. Those details are literals inside the wrappers: 400'000 microseconds in `mixer_open`, 256'000 in `pcm_readi`, card 70 for the crash, 3 for the format value, and so on.

That limits what a test can pin down. A program that judges delays or clock errors probably has limits, and a limit is only well tested with one value on each side of it. With a single built-in delay a test can reach one side, and trying the other means changing a literal and rebuilding, which also changes the fault for the tests that rely on the old number.

The substring match makes the gap easy to miss. With "slow_open=250" the name is still found, so the fault is on, but the rest of the text is ignored and card 0 waits 400 ms. A test author who guesses at this notation gets a fault that looks right and is not the one requested.

The smallest natural notation is a number directly after the name, introduced by an equals sign and ended by a comma or the end of the value. It fits the comma-separated style that the comment on `faulty` already gives as its example. A separate environment variable for each number would also work, but it would split one fault over two settings, and a test could easily set the number and forget the fault.

I keep the substring search instead of splitting ZEL_FAULT strictly into entries. Strict splitting would be tidier, but values that use another separator work today and would stop working. None of the ten names, followed by digits, contains another of them, so adding numbers creates no new false match among them. The search moves into `after_name`, which returns the text after the name, and `faulty` becomes a question about whether that text exists.

The numbered faults go through `number_of`, which takes the name and the usual number and returns an optional. An empty optional means that the fault is off, and a filled one holds the number to use. One call thus answers both whether the fault is on and how strong it is, so no wrapper has to ask twice. Comparing the optional directly with a card or an item also reads well, because an empty optional never equals a number.

A malformed number must not fall back to the usual one, since that would bring back the silent surprise described above. `number_of` therefore prints a line that names the fault and then aborts. This covers "slow_open=", "slow_open=fast", "slow_open=-1", "slow_open=250ms" and a number too large for an unsigned int. The check runs when a wrapper consults the fault, so a bad number for a function that is never called goes unnoticed, which I accept. A number after a fault that takes none, such as "rights=3", is still ignored.

The mixer shows the gain best. Take "card_mixer=1,slow_open=250". Under the present code both names match, card 0 fails at once with EACCES, its delay is never reached, and card 1 goes on to the true function. Under the new code card 1 fails with EACCES, while card 0 waits 250 ms and then opens for real. The comment above `mixer_open` says that card 0 fails without the delay when both are on. That now holds only while card_mixer means card 0, so the comment has to say so.

The busy fault compares the path with a literal that contains card0. The path now has to be built from the number, and a local buffer filled by `snprintf` is enough. The fixed text is 35 characters and a card number has at most ten digits, so 64 bytes leave room to spare. With "busy=2" the status of card 2 reads as running and card 0 is read from the real file. With plain "busy" the built path is exactly the present literal.

The delays are given in milliseconds, because that is the unit the comments already use, and multiplied by 1000 for `usleep`. The product wraps only above 4,294,967 ms, which is more than an hour and no sensible test delay. Zero is allowed and simply means no noticeable wait. I keep `usleep` so that the way the wrappers sleep does not change along with the notation.

late_time needs more care than the other faults. The present code adds 5'000'000 to `tv_nsec`, and simply scaling that up would push `tv_nsec` far past one second, or overflow it where long has 32 bits. I therefore add the whole seconds to `tv_sec` and only the remainder to `tv_nsec`. For the usual 5 ms the whole seconds are zero and the remainder is the same 5'000'000, so the result is identical to today's in both fields.

Take "late_time=1500" and a fifteenth call whose true time is 101 s and 200 ms. The present code returns 101 s and 205 ms. The new code adds 1 s and 500 ms and returns 102 s and 700 ms. If half_time is on as well, the halving that follows sees an even second and gives 51 s and 350 ms, which is half of 102.7 s. The halving itself needs no change. I also leave the fifteenth and twentieth calls fixed, since they say when a fault strikes and each fault takes just one number.

The remaining three are simple substitutions. format returns the given number for "PCM Slave Format", item hides the enum string at the given index, and numbers adds the given amount to every id, or nothing when the fault is off. In `mixer_ctl_get_value` the hang fault still comes first, so the format is consulted only after `pause` returns. Because someone writing a test needs the units and usual numbers in one place, I list them in the comment at the top, and I correct the wrapper comments that state a fixed number.

Tests should pin down three things. Each plain name must give what it gives now, which the existing uses of ZEL_FAULT probably cover already. A numbered name must change the matching wrapper and leave its neighbours alone, for which "card_mixer=1,slow_open=250" and "late_time=1500,half_time" are good cases. A malformed number must end the process with the message on stderr. `<charconv>`, `<optional>` and `<system_error>` are needed, and C++17, which `std::string_view` already requires, provides what I use from them.

@@ -1,5 +1,18 @@
 // The doctor's program with functions of tinyalsa and of the kernel in front of the true ones, for
 // the whole process: each makes a fault of those that ZEL_FAULT names.
+//
+// Some faults have a number, which ZEL_FAULT may give after the name, as in "slow_open=250,rights".
+// Without one they use the number in brackets:
+//   busy        the card whose first capture substream is in use (0)
+//   card_mixer  the card whose mixer is refused (0)
+//   crash       the card whose mixer aborts the process (70)
+//   format      the value of "PCM Slave Format" (3)
+//   item        the enum item that has no string (8)
+//   late_time   how late every 15th time stamp is, in ms (5)
+//   lost_time   what is added to the time stamps after the 20th, in s (1)
+//   numbers     what is added to every control's id (2)
+//   slow_card   the wait before each read that is not the client's, in ms (256)
+//   slow_open   the wait before the mixer of card 0 opens, in ms (400)
 
 #include <dlfcn.h>
 #include <tinyalsa/mixer.h>
@@ -8,10 +21,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 // Marks each replacement as exported, so that calls made anywhere in the process resolve to these
@@ -23,11 +39,43 @@
 
 namespace {
 
-// ZEL_FAULT is read again at every call and matched as a substring, so one value such as
-// "late_time,rights" turns on several faults at once.
+// What follows the fault's name in ZEL_FAULT, or nothing when the fault is off. ZEL_FAULT is read
+// again at every call and matched as a substring, so one value such as "late_time,rights" turns on
+// several faults at once.
+std::optional<std::string_view> after_name(std::string_view name) {
+    const char* fault = std::getenv("ZEL_FAULT");
+    const std::string_view faults = fault == nullptr ? "" : fault;
+    const auto at = faults.find(name);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return faults.substr(at + name.size());
+}
+
 bool faulty(std::string_view name) {
-    const char* fault = std::getenv("ZEL_FAULT");
-    return fault != nullptr && std::string_view(fault).find(name) != std::string_view::npos;
+    return after_name(name).has_value();
+}
+
+// The number of a fault that has one, or nothing when the fault is off. `usual` stands in when
+// ZEL_FAULT gives only the name. Anything but a whole number after "=" ends the process, so that
+// a test with a slip in it does not quietly run with the usual number.
+std::optional<unsigned int> number_of(std::string_view name, unsigned int usual) {
+    const std::optional<std::string_view> rest = after_name(name);
+    if (!rest) {
+        return std::nullopt;
+    }
+    if (rest->empty() || rest->front() != '=') {
+        return usual;
+    }
+    const char* const last = rest->data() + rest->size();
+    unsigned int number = 0;
+    const auto [end, error] = std::from_chars(rest->data() + 1, last, number);
+    if (error != std::errc() || (end != last && *end != ',')) {
+        std::fprintf(stderr, "ZEL_FAULT: %.*s= needs a whole number\n",
+                     static_cast<int>(name.size()), name.data());
+        std::abort();
+    }
+    return number;
 }
 
 // True on the first call only. The flag is shared by pcm_params_get and pcm_readi, and it is
@@ -50,13 +98,18 @@
 
 extern "C" {
 
-// Under "busy", the status of card 0's first capture substream reads as a running stream with an
-// owner. Under "no_plugins", any path naming libtinyalsa opens /proc/version instead.
+// Under "busy", the status of the first capture substream of the fault's card reads as a running
+// stream with an owner. Under "no_plugins", any path naming libtinyalsa opens /proc/version
+// instead.
 ZEL_EXPORT std::FILE* fopen(const char* path, const char* mode) {
     static char status[] = "state: RUNNING\nowner_pid   : 4711\n";
-    if (faulty("busy") && std::strcmp(path, "/proc/asound/card0/pcm0c/sub0/status") == 0) {
-        // sizeof counts the terminating null, so one is taken off to expose only the text.
-        return fmemopen(status, sizeof(status) - 1, "r");
+    if (const std::optional<unsigned int> card = number_of("busy", 0)) {
+        char busy[64];  // room for any card number
+        std::snprintf(busy, sizeof(busy), "/proc/asound/card%u/pcm0c/sub0/status", *card);
+        if (std::strcmp(path, busy) == 0) {
+            // sizeof counts the terminating null, so one is taken off to expose only the text.
+            return fmemopen(status, sizeof(status) - 1, "r");
+        }
     }
     const bool other = faulty("no_plugins") && std::strstr(path, "libtinyalsa") != nullptr;
     return ZEL_TRUE(fopen)(other ? "/proc/version" : path, mode);
@@ -81,32 +134,34 @@
 
 ZEL_EXPORT int pcm_readi(pcm* stream, void* data, unsigned int frames) {
     // Only reads of exactly 512 frames count as the client's. Under "unstarted", the first of them
-    // fails with EBADFD and marks its stream. Under "slow_card", every other read waits 256 ms
-    // first.
+    // fails with EBADFD and marks its stream. Under "slow_card", every other read first waits for
+    // the fault's number of milliseconds.
     const bool by_client = frames == 512;
     if (faulty("unstarted") && by_client && is_first()) {
         unread = stream;
         errno = EBADFD;
         return -1;
     }
-    if (faulty("slow_card") && !by_client) {
-        usleep(256'000);
+    const std::optional<unsigned int> ms = number_of("slow_card", 256);
+    if (ms && !by_client) {
+        usleep(*ms * 1000);
     }
     return ZEL_TRUE(pcm_readi)(stream, data, frames);
 }
 
 // The checks run in this order, so with both "card_mixer" and "slow_open" on, card 0 fails at once
-// without the delay.
+// without the delay, unless "card_mixer" is given another card.
 ZEL_EXPORT mixer* mixer_open(unsigned int card) {
-    if (faulty("card_mixer") && card == 0) {
+    if (number_of("card_mixer", 0) == card) {
         errno = EACCES;
         return nullptr;
     }
-    if (faulty("crash") && card == 70) {
+    if (number_of("crash", 70) == card) {
         std::abort();
     }
-    if (faulty("slow_open") && card == 0) {
-        usleep(400'000);
+    const std::optional<unsigned int> ms = number_of("slow_open", 400);
+    if (ms && card == 0) {
+        usleep(*ms * 1000);
     }
     return ZEL_TRUE(mixer_open)(card);
 }
@@ -128,8 +183,8 @@
 }
 
 ZEL_EXPORT unsigned int mixer_ctl_get_id(const mixer_ctl* control) {
-    // Under "numbers", 2 is added to every control's id.
-    return ZEL_TRUE(mixer_ctl_get_id)(control) + (faulty("numbers") ? 2 : 0);
+    // Under "numbers", the fault's number is added to every control's id.
+    return ZEL_TRUE(mixer_ctl_get_id)(control) + number_of("numbers", 2).value_or(0);
 }
 
 ZEL_EXPORT int mixer_ctl_get_value(const mixer_ctl* control, unsigned int element) {
@@ -137,24 +192,34 @@
     if (faulty("hang")) {
         pause();
     }
-    return faulty("format") && named(control, "PCM Slave Format")
-               ? 3
+    const std::optional<unsigned int> format = number_of("format", 3);
+    return format && named(control, "PCM Slave Format")
+               ? static_cast<int>(*format)
                : ZEL_TRUE(mixer_ctl_get_value)(control, element);
 }
 
 ZEL_EXPORT const char* mixer_ctl_get_enum_string(mixer_ctl* control, unsigned int item) {
-    return faulty("item") && item == 8 ? nullptr
-                                       : ZEL_TRUE(mixer_ctl_get_enum_string)(control, item);
+    return number_of("item", 8) == item ? nullptr
+                                        : ZEL_TRUE(mixer_ctl_get_enum_string)(control, item);
 }
 
 // The true function runs first and its time is altered even when it failed. The call count grows
-// with or without faults: every 15th call comes 5 ms late, and after the 20th a second is added.
+// with or without faults: under "late_time" every 15th call comes late by the fault's milliseconds,
+// and under "lost_time" the fault's seconds are added after the 20th.
 ZEL_EXPORT int pcm_get_htimestamp(pcm* stream, unsigned int* avail, timespec* time) {
     const int status = ZEL_TRUE(pcm_get_htimestamp)(stream, avail, time);
     static std::atomic<int> calls{0};
     const int call = ++calls;
-    time->tv_nsec += faulty("late_time") && call % 15 == 0 ? 5'000'000 : 0;
-    time->tv_sec += faulty("lost_time") && call > 20 ? 1 : 0;
+    const std::optional<unsigned int> late = number_of("late_time", 5);
+    if (late && call % 15 == 0) {
+        // Whole seconds go into the seconds, so that a long delay does not overflow tv_nsec.
+        time->tv_sec += *late / 1000;
+        time->tv_nsec += static_cast<long>(*late % 1000) * 1'000'000;
+    }
+    const std::optional<unsigned int> lost = number_of("lost_time", 1);
+    if (lost && call > 20) {
+        time->tv_sec += *lost;
+    }
     if (faulty("half_time")) {  // within a second, 0.5 s, too
         time->tv_nsec /= 2;
         // The odd second's half goes into the nanoseconds before the seconds are halved. For
